The golden scenes for blits and glyph masks compare only the finished pixels. `Framebuffer` also promises that the drawing routines note everything they write in `drawn`, and the host is handed only noted areas. A routine that paints correctly but notes too small an area therefore passes these scenes, yet leaves stale pixels in front of the user. The blit scene and the cross-mix and glyph scene should also fail when a changed pixel is missing from `drawn`, and say how many are missing and where the first one is. The reference images must stay as they are.

The blit scene draws its pictures over a checkerboard and then hands the frame to `golden::expect_matches`. The cross-mix scene does the same after two `fill_masked` calls. Both look at the final frame only, so they answer whether the right colours ended up in `pixels` and nothing else.

`Framebuffer` makes a second promise, though. Its `drawn` list is kept by the blits, shapes and fills on every write, and the presentation hands the host the union of `drawn` and `dirty`. The blits record no dirty rectangle themselves, so if the caller does not record the area either, `drawn` is the only thing that gets a blitted pixel to the host. A clipping mistake in the noted rectangle would leave the golden image identical and the visible screen wrong.

These two scenes are a good place to check that promise, because they already push the routines over the screen edges. `mix_two` starts at x -20, and the glyph mask at column 84 of a 96-pixel-wide frame has only its first 12 columns on the screen. Clipped rectangles like these are where the painted and the noted area are most likely to drift apart.

I want a small helper, `DrawnWatch`, that takes a copy of the pixels and calls `presented()`, which empties the change lists. A new `Framebuffer` starts with `drawn` set to the whole screen, so without that call any check would pass trivially. `check` then walks the frame, skips the pixels that are unchanged, and counts the changed ones that no rectangle in `drawn` contains. Afterwards it takes a new copy and empties the lists again, so each check covers only what was drawn since the previous one.

I considered asserting the exact rectangles in `drawn` instead. That would tie the scenes to how each routine chooses its area and to how the list drops duplicates, although the header only promises that what is written gets noted. Testing coverage accepts a rectangle that is larger than necessary and rejects one that is too small, and the latter is the case that harms the user. A keyed or masked blit may also note pixels that it leaves alone, and that must not count as an error.

A full list is the one thing that weakens the check. `DirtyRects` degrades to "whole screen" once the stored area covers the screen, and from then on every pixel counts as recorded. In the blit scene I therefore start watching after `checkerboard`, which paints everything. The on-screen parts of the fifteen blits add up to 17340 pixels, against 19200 for the 160 x 120 frame, so one check at the end should still be meaningful as long as the routines note clipped rectangles. I do not assert that the list is not full, because a routine is allowed to note more than it wrote.

In the other scene `cross_mix` rewrites the whole screen, so it needs a check of its own. With a single check at the end, its area would hide a mistake in the `fill_masked` calls that follow. By checking directly after `cross_mix`, the two glyph masks start from an empty list. Their visible parts are 12 x 24 and 24 x 24 pixels, far less than the 96 x 64 frame.

As an example, suppose `mix_two` painted correctly but noted nothing. Today `golden::expect_matches("blits", fb)` sees a correct frame and the test passes. With the watch in place, the pixels that `mix_two` changed in the columns left of the panels, which start at x 2, lie in no recorded rectangle. The test then fails with a message that begins with `blits:` and gives the count and the first position. The pixels themselves are untouched by the watch, so the reference images stay valid.

The helper needs a test too, since a checker that never fails looks just like a healthy one. On a 6 x 4 frame, writing index 7 directly changes (1, 1) without noting it, so `check` must report one changed pixel, first at (1, 1). Writing index 8 and calling `mark_drawn(2, 1, 1, 1)` must pass. Writing index 9, which is (3, 1), and noting the same rectangle again must fail, because that rectangle ends just before column 3. This last case pins the exclusive right edge of the comparison.

The same test fills a rectangle that hangs over the bottom right corner and expects no complaint, and it checks that a reported pixel is not reported a second time. For the expected failures I use `EXPECT_NONFATAL_FAILURE`, as the mismatch test after it probably does for the image comparison. In the scenes the check comes before the image comparison and is non-fatal, so a problem with `drawn` does not prevent the image from being compared.

@@ -62,6 +62,45 @@
         for (std::int32_t x = 0; x < static_cast<std::int32_t>(fb.width); x += 8)
             fb.fill_rect(x, y, 8, 8, ((x + y) / 8) % 2 ? 0x00606060 : 0x00A0A0A0);
 }
+
+// The drawing routines promise to note all they write in Framebuffer::drawn. A pixel left out may
+// never reach the host, and the finished frame cannot show that. check() fails when a pixel changed
+// since the last check lies in no noted rectangle. A full list covers every pixel, so a scene has
+// to check before its areas add up to the whole screen.
+class DrawnWatch {
+public:
+    explicit DrawnWatch(Framebuffer& fb) : fb_(fb) { restart(); }
+
+    void check(const std::string& what) {
+        std::size_t missed = 0, first = 0;
+        for (std::size_t i = 0; i < fb_.pixels.size(); ++i) {
+            if (fb_.pixels[i] == before_[i] || noted(i)) continue;
+            if (missed++ == 0) first = i;
+        }
+        if (missed != 0) {
+            ADD_FAILURE() << what << ": " << missed << " changed pixels not in drawn, first at ("
+                          << first % fb_.width << ", " << first / fb_.width << ")";
+        }
+        restart();
+    }
+
+private:
+    bool noted(std::size_t i) const {
+        const auto x = static_cast<std::int32_t>(i % fb_.width);
+        const auto y = static_cast<std::int32_t>(i / fb_.width);
+        const auto& rects = fb_.drawn.rects();
+        return fb_.drawn.is_full() || std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    }
+    void restart() {
+        before_ = fb_.pixels;
+        fb_.presented();  // empties `drawn`, which starts out as the whole screen
+    }
+
+    Framebuffer& fb_;
+    std::vector<std::uint32_t> before_;
+};
 
 TEST(Golden, Shapes) {
     Framebuffer fb(160, 120);
@@ -115,6 +154,9 @@
     const auto ma = *blitter::mask_of(a);
     Framebuffer fb(160, 120);
     checkerboard(fb);
+    // The on-screen parts of the fifteen blits add up to 17340 of the 19200 pixels, so one check
+    // at the end is enough.
+    DrawnWatch watch(fb);
 
     // The nine panels sit on a grid 52 across and 36 down, which leaves 4 pixels of checkerboard
     // between the 48 x 32 pictures.
@@ -140,6 +182,7 @@
     // The two sources have different row lengths, 40 and 48; swapping them would shear both
     // pictures.
     blitter::mix_two(fb, -20, 30, 40, 40, blitter::pixels_of(b), 40, pa, 48, std::nullopt, ma, 50, 70);
+    watch.check("blits");
     golden::expect_matches("blits", fb);
 }
 
@@ -147,7 +190,10 @@
     const Picture a = ramp_picture();
     const Picture b = stripe_picture();
     Framebuffer fb(96, 64);
+    DrawnWatch watch(fb);
     blitter::cross_mix(fb, 10, 5, blitter::pixels_of(a), 48, 40, 20, blitter::pixels_of(b), 40, 60, 50);
+    // Checked on its own: it rewrites the whole screen, which would hide the glyphs' areas.
+    watch.check("cross_mix");
     // A round coverage mask painted like a glyph, half off the right edge.
     std::vector<std::uint8_t> coverage(24 * 24);
     // Full coverage up to radius 8, then 80 less per pixel, reaching 0 near 11.2. The outermost
@@ -159,7 +205,28 @@
     // Columns 84 to 95 are on the screen, the first 12 of the mask's 24.
     blitter::fill_masked(fb, 84, 4, 0, 0, 24, 24, coverage, 24, 255, 40, 40);
     blitter::fill_masked(fb, 4, 36, 0, 0, 24, 24, coverage, 24, 255, 255, 255);
+    watch.check("fill_masked");
     golden::expect_matches("crossmix", fb);
+}
+
+TEST(Golden, DrawnWatchReportsPixelsNotNoted) {
+    Framebuffer fb(6, 4);
+    DrawnWatch watch(fb);
+    fb.fill_rect(4, 2, 5, 5, 0x00123456);  // hangs over the bottom right corner
+    watch.check("fill");
+
+    // A direct write notes nothing. Index 7 in a frame 6 wide is (1, 1).
+    fb.pixels[7] = 0x00FFFFFF;
+    EXPECT_NONFATAL_FAILURE(watch.check("direct"), "direct: 1 changed pixels not in drawn, first at (1, 1)");
+    watch.check("already reported");
+
+    fb.pixels[8] = 0x00FFFFFF;
+    fb.mark_drawn(2, 1, 1, 1);
+    watch.check("noted");
+    // The same rectangle ends just before (3, 1).
+    fb.pixels[9] = 0x00FFFFFF;
+    fb.mark_drawn(2, 1, 1, 1);
+    EXPECT_NONFATAL_FAILURE(watch.check("beside"), "first at (3, 1)");
 }
 
 TEST(Golden, MismatchWritesTheActualFrameAndFails) {
